The quick star search used for aligning frames, `DetectPeaks`, reads a hot pixel as 0. When a hot pixel falls on a star, the star loses that pixel's light and its peak lands on a neighbouring pixel. A faint star can fail the five-lit-pixels test and disappear from the list.

Hot pixels should instead count in this search with a value estimated from the clean pixels around them, so that such stars are found at the right pixel and with nearly their full flux. A hot pixel on empty sky must still not look like a star. Other measurements should stay as they are.

`DetectPeaks` reads the background-subtracted pixels directly through `row`, `up` and `down`, and again through `data_[i]` when it sums the 5 x 5 box. The mask is consulted only for `kBad` and saturated pixels, which set `clean` to false. A hot pixel passes that check, so the search accepts whatever the buffer holds there. The buffer keeps 0 at masked pixels, so a hot pixel inside a star acts as a hole in its profile.

Take a star with 1000 in its centre, 660 in each of its four side neighbours and 440 in each of its four corner neighbours, with a threshold of 30. If the centre is hot, `v` is 0 there and the pixel is skipped at once. With equal sides, the pixel directly above the centre passes the comparisons instead, because it only has to be no lower than the pixels after it. The peak is therefore one pixel off, and the 1000 at the centre adds nothing to the flux.

A faint star fares worse. Take 45 in the centre, 32 in the sides and 20 in the corners, with the same threshold of 30. With a sound centre, exactly five pixels of the 3 x 3 box are lit, and the star passes. With a hot centre, the peak moves to a side pixel, whose own 3 x 3 box holds only that pixel and two other sides above 30. That makes three lit pixels if the star falls off further out, so `lit < 5` drops it. Losing flux matters even for brighter stars, because the search keeps only the brightest ones by the light of this box.

I want the search to use an estimate of what the hot pixel would have read. A plain mean of the neighbours is too low at a star's core: in the first example it gives 550, which is below the sides, so the peak would still move. Twice the mean of the sides minus the mean of the corners is exact on a quadratic surface and follows the curvature of a core. It gives 1320 - 440 = 880 in the first example and 64 - 20 = 44 in the second. Both values stand above all eight neighbours, so the peak returns to its own pixel, and the faint star again has five lit pixels.

The other way would be to write the estimate into `data_` when a pixel is marked hot. I prefer not to, because other code reads the same buffer, and a made-up value at a star's centre could change decisions there that now rest on the 0. Treating hot pixels like saturated ones and dropping the star would be simpler, but it throws away usable stars that the alignment needs. Estimating at read time keeps the effect inside this search and leaves the stored pixels untouched.

The estimate must take only clean pixels, so a saturated, missing, cosmic or second hot neighbour is left out. The curvature formula needs all eight neighbours. When one is flagged or lies off the frame, I fall back to the plain mean of the clean ones. With one corner of the bright example flagged, that mean is about 566: the peak can still sit on a side pixel, but more than half of the missing light comes back. If no neighbour is clean, the value is 0, as now. The bounds check is needed because the 7 x 7 box reaches the frame's outermost pixels.

On empty sky the estimate is close to 0. For independent noise of equal scatter its variance is 1.25 times that of one pixel, so it is only slightly noisier than a real pixel. Even if it rises above the threshold by chance, at least four more pixels of the 3 x 3 box must also be lit, so an isolated hot pixel does not become a star.

Every read in the search has to go through the same accessor: the peak comparisons, the count of lit pixels, the check two pixels off, and the loop that gathers flux, half-maximum area and barycentre. If one of them kept the raw 0, the tests would disagree about the same pixel. Pixels marked only as cosmic keep their stored value, because the repair already replaces them with a median of their surroundings.

The cost is one mask lookup per scanned pixel, and most pixels still leave at the threshold test straight away. The estimate itself is computed only at hot pixels, which should be few. A frame with none takes the stored value everywhere and so passes exactly the same tests as today.

A test should place a star well above the noise on a frame, mark its central pixel hot, and expect `DetectPeaks` to find it once, near its true position and with a flux close to that of the same star without the hot pixel. A second case needs a faint star that only just lights five pixels. A third should mark hot pixels on empty sky and expect no peaks there. Positions deserve a modest tolerance, since the later refinement probably still treats the hot pixel as masked.

@@ -35,6 +35,32 @@
   im.gain = gain;
   im.maskthresh = 0.0;
   return im;
+}
+
+// What a hot pixel would have read, from the clean ones of its eight neighbours: twice
+// the mean of the four at its sides less the mean of the four at its corners. That is
+// exact on a quadratic surface, so the top of a star comes back as a top. Where one of
+// the eight is flagged or off the frame: the mean of the clean ones, 0 without any.
+float FilledHot(const PixelView& view, long x, long y) {
+  double sides = 0, corners = 0;
+  int sideCount = 0, cornerCount = 0;
+  for (long dy = -1; dy <= 1; ++dy)
+    for (long dx = -1; dx <= 1; ++dx) {
+      const long px = x + dx, py = y + dy;
+      if ((dx == 0 && dy == 0) || px < 0 || py < 0 || px >= view.width || py >= view.height) continue;
+      const std::size_t i = static_cast<std::size_t>(py * view.width + px);
+      if (view.mask[i] != pixel::kClean) continue;
+      if (dx == 0 || dy == 0) {
+        sides += static_cast<double>(view.data[i]);
+        ++sideCount;
+      } else {
+        corners += static_cast<double>(view.data[i]);
+        ++cornerCount;
+      }
+    }
+  if (sideCount == 4 && cornerCount == 4) return static_cast<float>(sides / 2.0 - corners / 4.0);
+  const int count = sideCount + cornerCount;
+  return count > 0 ? static_cast<float>((sides + corners) / count) : 0.0f;
 }
 
 // Reorders v.
@@ -226,30 +252,34 @@
   if (found != nullptr) *found = 0;
   if (!ok_ || skyRms_ <= 0 || width_ < 7 || height_ < 7) return {};
   const float threshold = static_cast<float>(thresholdSigma * skyRms_);
+  // A hot pixel is read as its neighbours suggest: the 0 kept in its place would be a
+  // hole in a star, moving its peak and taking its light.
+  const PixelView view = View();
+  auto value = [&view](long px, long py) {
+    const std::size_t i = static_cast<std::size_t>(py * view.width + px);
+    return (view.mask[i] & kHot) != 0 ? FilledHot(view, px, py) : view.data[i];
+  };
   std::vector<Candidate> peaks;
   for (long y = 3; y + 3 < height_; ++y) {
-    const float* row = data_.data() + y * width_;
     for (long x = 3; x + 3 < width_; ++x) {
-      const float v = row[x];
+      const float v = value(x, y);
       if (v <= threshold) continue;
       // A peak stands above the pixels before it and no lower than those after it (a
       // plateau counts once), and lights at least five of its 3 x 3 pixels.
-      const float* up = row - width_;
-      const float* down = row + width_;
-      if (!(v > up[x - 1] && v > up[x] && v > up[x + 1] && v > row[x - 1] && v >= row[x + 1] && v >= down[x - 1] &&
-            v >= down[x] && v >= down[x + 1]))
+      if (!(v > value(x - 1, y - 1) && v > value(x, y - 1) && v > value(x + 1, y - 1) && v > value(x - 1, y) &&
+            v >= value(x + 1, y) && v >= value(x - 1, y + 1) && v >= value(x, y + 1) && v >= value(x + 1, y + 1)))
         continue;
       int lit = 0;
       for (long dy = -1; dy <= 1; ++dy)
         for (long dx = -1; dx <= 1; ++dx)
-          lit += row[dy * width_ + x + dx] > threshold ? 1 : 0;
+          lit += value(x + dx, y + dy) > threshold ? 1 : 0;
       if (lit < 5) continue;
       // Nor does anything brighter stand two pixels off: the noise on a trailed or
       // broad star makes no second peak.
       bool highest = true;
       for (long dy = -2; dy <= 2 && highest; ++dy)
         for (long dx = -2; dx <= 2; ++dx)
-          if ((std::abs(dx) == 2 || std::abs(dy) == 2) && row[dy * width_ + x + dx] > v) {
+          if ((std::abs(dx) == 2 || std::abs(dy) == 2) && value(x + dx, y + dy) > v) {
             highest = false;
             break;
           }
@@ -262,7 +292,7 @@
       for (long dy = -3; dy <= 3; ++dy)
         for (long dx = -3; dx <= 3; ++dx) {
           const std::size_t i = static_cast<std::size_t>((y + dy) * width_ + x + dx);
-          const float u = data_[i];
+          const float u = value(x + dx, y + dy);
           if (u >= 0.5f * v) ++halfArea;
           if ((mask_[i] & (kBad | pixel::kSaturated)) != 0) c.d.clean = false;
           if (std::abs(dx) > 2 || std::abs(dy) > 2) continue;
